When a modal window turns up that a test's answer cannot deal with, the test should fail clearly and not hang. Today a confirmation step naming a button the window lacks leaves that window open. A modal window that is not a dialog stays open after an answer times out. A file dialog without its name field is cancelled, but the test's missed flag stays false. In these cases the window should be closed, with a warning that says which window it was and what it showed. The test should learn that its answer failed. Existing warning texts stay.

These helpers answer a window whose event loop blocks the command under test. If an answer cannot do its work and leaves the window open, that command does not return, and neither does the test function that called it. So for each way an answer can fail, I ask two things: does the window get closed, and does the test find out?

The confirmation path fails on the first question. The lambda in `answerConfirmation` calls `click(modal, step)` and ignores the result. `click` is declared to return false, with a warning, when there is no button of that name. The confirmation answer takes whichever modal window comes first, so an unexpected window is a realistic way to get there. In that case nothing is clicked and the answer has been used up, so nothing in this lambda will close the window.

The timeout branch of `poll` has a narrower version of the same problem. It warns, sets `*missed`, and then calls `reject()` only if `qobject_cast<QDialog *>(modal)` succeeds. A plain `QWidget` made window-modal or application-modal fails that cast, so it stays open although the chain has just ended. The header promises that the active modal window, if any, is closed on a timeout, so the code does less than its callers are told.

The file dialog answer has the opposite problem. Without a `fileNameEdit` field it warns and rejects the dialog, so nothing hangs, but the lambda captures only `path` and cannot touch `missed`. The test therefore sees a cancelled dialog and a flag that is still false. Tests that pass `&missed` to `answerFileDialog` probably check that flag afterwards, and for a test where cancelling leaves the same state as the expected outcome, that could hide the failure.

The three cases share one remedy, so I want one helper, `dismiss`, in the anonymous namespace. It rejects a `QDialog` as before and calls `close()` on any other widget. I keep `reject()` for dialogs because it is what the timeout and file dialog paths already use, and it gives the calling code the ordinary cancelled result. Using `close()` for everything would send dialogs through their close event instead, which is a difference I have no reason to introduce.

Closing the window also destroys the best evidence of what went wrong, so `dismiss` describes it first. The current timeout warning names the window that was wanted but says nothing about the one that stood in the way. The description contains the object name, the class name, the caption, the texts of visible labels and the object names of visible buttons. The button names matter most for a failed confirmation step, because they show at once whether the name was misspelt or the wrong window came up. I build the string with the `arg` overload that takes several strings at once, so a percent sign in a label's text is not mistaken for a placeholder.

Take an answer waiting for `NoticeDialog` with the default timeout, while a window named `ConfirmDialog` is open. At present the output is: no modal window "NoticeDialog" appeared within 10000 ms. That sentence stays exactly as it is, and a second warning follows that begins with: closing the modal window "ConfirmDialog". If no modal window is open at the timeout, the second warning says so instead. That separates a command that opened nothing from one that opened something else.

Now take a confirmation with the step `yesButton` that meets a dialog whose only button is `closeButton`. At present `click` returns false, the lambda ends, and the dialog remains in its event loop. With the new code the dialog is described, with `closeButton` in its list of buttons, and then rejected, so the command can go on. The test is marked as failed with the message: the modal window has no button "yesButton".

Marking the failure there is deliberate. `Confirmation` has no field for a missed answer, and I cannot give it one without altering the header. If I only closed the window, a test that means to click a refusing button but misspells its name would get a rejected dialog, which probably looks just like the refusal it expects. A hang would then have become a false pass. Putting a text into `asked.unreadable` is no better, since that field is documented as the reason why the question could not be read. `QFAIL` works inside a lambda that returns void, and it has to come after `dismiss` because it returns at once.

The order matters in the other places too. In the timeout branch `*missed` is already set before the window is closed, and I do the same in the file dialog answer, so the flag is in place before the blocked command can continue. In the confirmation path, using `modal` after a failed `click` is safe, because no button was pressed that could have closed it. After a successful `click` the lambda must not touch `modal` again, and it does not: the new branch is entered only on false.

Callers that pass valid steps see no difference. The duty list and start date tests click `yesButton`, and as long as the button exists, `click` returns true and the new branch is skipped. The `escape` step still sends the same key. The signatures stay as they are, and `missed` may still be null, so the file dialog answer checks it before writing, as `poll` does.

Tests for this should pin down three outcomes. A modal plain `QWidget` should be closed once an `answerModal` with a short timeout and another name expires, and the flag should be true. A dialog named `scheduleFileDialog` without a name field should end rejected with `missed` set. A confirmation step naming an absent button should let `exec()` return. That last case also records a failure, so it needs `QEXPECT_FAIL` or a separate test program, and I still have to check whether `QEXPECT_FAIL` applies to a plain `QFAIL`.

@@ -5,11 +5,15 @@
  * shared counter, and older chains stop at their next shot. answerConfirmation() goes through
  * answerNextModal() instead: it takes whichever modal window comes first, and the counter does not
  * reach it.
+ * A modal window that is in the way when an answer times out, or that lacks the button or field an
+ * answer needs, is described in a warning and closed: the command that opened it would otherwise
+ * never return from its event loop.
  */
 #include "common/ModalAnswers.h"
 
 #include "common/GuiTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,6 +28,39 @@
 namespace GuiTest {
 
 namespace {
+
+// What `window` is and shows, for the warning that goes with closing it: its names, its caption,
+// the texts on it and the buttons that an answer could have clicked.
+QString describe(const QWidget *window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    QStringList buttonNames;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible() && !button->objectName().isEmpty())
+            buttonNames << button->objectName();
+    }
+    return QStringLiteral("\"%1\" (%2), caption \"%3\", texts [%4], buttons [%5]")
+        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle(), texts.join(QStringLiteral(" | ")),
+             buttonNames.join(QStringLiteral(", ")));
+}
+
+// Closes a modal window that an answer could not deal with. The description comes first, because
+// the window may be gone afterwards.
+void dismiss(QWidget *modal)
+{
+    qWarning("closing the modal window %s", qPrintable(describe(modal)));
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Answers belong to the generation they were set up in.
 int g_generation = 0;
@@ -44,8 +81,10 @@
             qWarning("no modal window \"%s\" appeared within %d ms", qPrintable(objectName), timeoutMs);
             if (missed)
                 *missed = true;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            if (modal)
+                dismiss(modal);
+            else
+                qWarning("no modal window is open at all");
         } else {
             poll(objectName, std::move(answer), missed, since, timeoutMs, generation);
         }
@@ -72,7 +111,7 @@
 {
     answerModal(
         QStringLiteral("scheduleFileDialog"),
-        [path](QWidget *modal) {
+        [path, missed](QWidget *modal) {
             if (path.isEmpty()) {
                 QTest::keyClick(modal, Qt::Key_Escape);
                 return;
@@ -80,7 +119,10 @@
             auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name) {
                 qWarning("the file dialog has no name field");
-                static_cast<QDialog *>(modal)->reject();
+                // Otherwise the test could take this for a file dialog that was cancelled on purpose.
+                if (missed)
+                    *missed = true;
+                dismiss(modal);
                 return;
             }
             name->setFocus();
@@ -104,10 +146,14 @@
             asked.field = field->text();
         // Comes last because the key or click may close the dialog, after which its labels and
         // fields may be gone.
-        if (step == QLatin1String("escape"))
+        if (step == QLatin1String("escape")) {
             QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            click(modal, step);
+        } else if (!click(modal, step)) {
+            // Nothing was clicked, so the window is still open. Closing it may look like a refusal
+            // to the test, which therefore has to fail here. QFAIL returns, so it comes last.
+            dismiss(modal);
+            QFAIL(qPrintable(QStringLiteral("the modal window has no button \"%1\"").arg(step)));
+        }
     });
 }
 
